While a controller is monitored, a function block gets at most a live state on its output, pin 0. Its input pins 1 to 3 keep whatever they held, so the decoded document does not say which inputs of a block are on.

When the decode runs, in either scope, input pins linked to an input, an output, a middle relay, HI or LO should take that signal's state. A comparator's pins 1 and 3 compare voltages, so from an input they should take its value in tenths of a volt. Pins with other link codes keep their state.

MonitorDecode handles a function block in one statement: if the link code of pin 0 is a middle relay, pin 0 takes that relay's bit, and then the loop continues with the next block. Nothing in that branch looks at pins 1 to 3. The pass for output codes further down also writes only m_nPinState[0] of function blocks. So the input pins of a monitored block hold whatever was there before the decode.

The information is already at hand. Each entry of m_nPinLink uses the shared link codes, and the status area answers for most of them: I1 to I12, Q1 to Q8 and M0 to M127. HI and LO are constants. What is missing is a step that goes from a link code to a state, applied to the three input pins.

I put that step into a local helper, LinkState, which returns an optional. Inputs, outputs and relays go through the same readings the decode already relies on, HI gives 1 and LO gives 0. Every other code gives an empty result and the pin is left alone. That covers open pins, the P values and the comparator's set value. Writing 0 there would claim that the controller reported something off, when it reported nothing. It also matches pin 0, which is untouched today when its code is neither a relay nor an output.

The consequence is that a pin whose line is deleted during monitoring keeps its last live state until something resets it. I accept that, because clearing open pins would mean deciding here what an open input reads as, and that is the engine's business. ResetMonitorStates calls ResetState on every block when monitoring ends. That probably returns all four pins to rest, but I still have to check this, since pins 1 to 3 now depend on it.

Inputs need more care than the other codes, because an input that a comparator reads is not judged by its bit. The terminal branch already applies this rule: such an input is on only when its value in tenths of a volt exceeds CBlockInOut::kAnalogOnAbove, which is 60. If a gate's pin used the plain bit while the terminal used the threshold, the two ends of one line could disagree. The rule therefore moves into a helper, InputState, and the terminal and the pins take their state from the same result.

IsAnalogInputNumber takes the document and an input number, so it probably searches the block list. Calling it for each input pin would then make the decode grow with the square of the diagram, on each reply from the controller. Instead I work out the twelve input states once, before the walk, and keep them in an array. The pins and the terminals only index it. The order of blocks in the list does not matter either, because no pin depends on a terminal having been visited first.

An alternative is to copy states from the terminals and driving blocks after the walk, as the existing output pass does for pin 0. I decide against it. It would need a second search per pin, it would miss a signal whose terminal is deleted, and in the terminalsOnly scope it would copy a driving block's old state. Reading the status area directly has none of these problems.

Comparators are the exception to on/off states. Their pins 1 and 3 compare voltages, and analogdata::ToTenths is documented as giving tenths of a volt as the inputs hold them. A 1 on such a pin would therefore look like 0.1 V. So when pin 1 or 3 of a comparator is linked to an input, it takes the tenths instead. Its pin 2 is treated like any other pin, and so are pins 1 and 3 when they are linked to something other than an input.

As an example, take an AND block with link codes 9, 15 and 21 on pins 1 to 3, meaning I9, Q3 and HI. The status area has bit 0 of byte 3 set and byte 16 equal to 0x04, and no comparator reads I9. Under the present lines all three pins stay as they were, which is 0 for a fresh block. Under the new lines I9 gives 1, Q3 reads bit 2 of byte 16 and gives 1, and HI gives 1. With byte 16 at 0, pin 2 becomes 0 and the other two stay at 1.

For the analog case, let byte 15 be 55, so that I1 stands at 5.5 V, and let the bit of I1 be set. A comparator reads I1 on pin 1 and a gate reads it on pin 1 as well. The terminal shows 0 today because 55 is not above 60, and it still does. The gate's pin becomes 0 too, in agreement with the terminal, and the comparator's pin becomes 55. At byte value 63 the terminal and the gate both give 1 and the comparator's pin gives 63.

In the terminal branch I keep the first assignment from MonitorInputBit. The threshold applies today only when the object is a CBlockInOut, and a terminal of any other class must keep its plain bit. For a CBlockInOut the array value replaces the bit. It is the same number as before, because it comes from the same float through the same comparison.

Both scopes get the input pins. They are set during the walk, before the early return for terminalsOnly, because they come straight from the status area just as the terminals do. A block that drives an output still keeps its own output state in that scope, so I reword the comment there to say that only the output state is kept. The description at the top of the file also needs to mention the input pins.

The return value does not change: false for a document that is not monitored, before anything is read, and true after a decode. The main frame calls DocumentChanged on a true result, so that path works as it does now. Whether the views already paint something from pins 1 to 3 of a monitored block has to be checked, because those pins now carry live values.

A test should pin down one block with an input, an output and a relay on its three pins, plus HI and LO, in both scopes. It should check that open and P pins keep a state set beforehand. For analog inputs it should use byte values 60 and 61 and compare the terminal, a gate's pin and a comparator's pin. The value 60 gives off and 61 gives on, while the comparator's pin holds 60 and 61. A further case is a document that is not monitored, whose input pins must stay untouched.

@@ -1,13 +1,17 @@
 /*
  * Reads a monitored controller's 46-byte status area and writes it into a document's blocks. Each
  * bit reader turns a one-based relay, input or output number into a byte and bit offset within the
- * area. MonitorDecode walks the block list once, setting function blocks linked to middle relays
- * and the input and output terminals. Unless it is limited to terminals, it then copies each
- * linked output terminal's state onto every function block carrying the same output code.
+ * area. MonitorDecode walks the block list once, setting function blocks linked to middle relays,
+ * the input pins of function blocks whose link code has a known state, and the input and output
+ * terminals. Unless it is limited to terminals, it then copies each linked output terminal's state
+ * onto every function block carrying the same output code.
  * ResetMonitorStates clears what the decode set, and the display mode helpers pick the caption and
  * its position for a repaint.
  */
 #include "sim/MonitorDecode.h"
+
+#include <array>
+#include <optional>
 
 #include "doc/SimInputs.h"
 #include "doc/VynDoc.h"
@@ -34,6 +38,60 @@
 void SetOutputTerminal(CBlockObj& t, int state) {
   t.m_nPinState[0] = state;
   t.m_nPinState[2] = state;
+}
+
+// The on/off states of I1..I12, I1 first.
+using InputStates = std::array<int, kInputs>;
+
+int InputTenths(MonitorStatus status, int input) {
+  return analogdata::ToTenths(MonitorInputVolts(status, input));
+}
+
+// A digital input's state is its bit. An input a comparator reads is on above 6.0 V, in the editor
+// as on the emulation panel.
+int InputState(const CVynDoc& doc, MonitorStatus status, int input) {
+  if (!IsAnalogInputNumber(doc, input)) return MonitorInputBit(status, input);
+  return InputTenths(status, input) > CBlockInOut::kAnalogOnAbove ? 1 : 0;
+}
+
+// Worked out once per decode, so that the document is not asked again for every linked pin.
+InputStates ReadInputStates(const CVynDoc& doc, MonitorStatus status) {
+  InputStates states{};
+  for (int input = 1; input <= kInputs; ++input) {
+    states[static_cast<size_t>(input - 1)] = InputState(doc, status, input);
+  }
+  return states;
+}
+
+// The on/off state of the signal a link code names. None for open pins, P values and a
+// comparator's set value: the status area says nothing about them.
+std::optional<int> LinkState(MonitorStatus status, const InputStates& inputs, int linkCode) {
+  if (links::IsInput(linkCode)) return inputs[static_cast<size_t>(linkCode - links::kFirstInput)];
+  if (links::IsOutput(linkCode)) {
+    return MonitorOutputBit(status, linkCode - links::kFirstOutput + 1);
+  }
+  if (links::IsM(linkCode)) return MonitorRelayBit(status, linkCode);
+  if (linkCode == links::kHigh) return 1;
+  if (linkCode == links::kLow) return 0;
+  return std::nullopt;
+}
+
+// Pins 1 and 3 of a comparator compare voltages; other input pins are on or off.
+bool ComparesVoltage(const CBlockObj& b, size_t pin) {
+  return b.m_nTypeCom == types::kComparator && (pin == 1 || pin == 3);
+}
+
+// Gives pins 1 to 3 of a function block the live state of the signal each is linked to. A pin
+// whose signal is not known keeps its state.
+void SetInputPins(CBlockObj& b, MonitorStatus status, const InputStates& inputs) {
+  for (size_t pin = 1; pin < b.m_nPinLink.size(); ++pin) {
+    const int code = b.m_nPinLink[pin];
+    if (links::IsInput(code) && ComparesVoltage(b, pin)) {
+      b.m_nPinState[pin] = InputTenths(status, code - links::kFirstInput + 1);
+    } else if (const auto state = LinkState(status, inputs, code)) {
+      b.m_nPinState[pin] = *state;
+    }
+  }
 }
 
 }  // namespace
@@ -72,11 +130,13 @@
 
 bool MonitorDecode(CVynDoc& doc, MonitorStatus status, MonitorDecodeScope scope) {
   if (!doc.m_bMonitor) return false;
+  const InputStates inputs = ReadInputStates(doc, status);
   for (auto& up : doc.m_listBlocks) {
     CBlockObj& b = *up;
     if (b.m_bDeleted) continue;
     if (b.IsFunctionBlock()) {
       if (links::IsM(b.m_nPinLink[0])) b.m_nPinState[0] = MonitorRelayBit(status, b.m_nPinLink[0]);
+      SetInputPins(b, status, inputs);
       continue;
     }
     if (b.IsInputTerminal()) {
@@ -86,19 +146,16 @@
       b.m_nPinState[0] = MonitorInputBit(status, input);
       if (auto* io = dynamic_cast<CBlockInOut*>(&b)) {
         io->m_fVoltage = MonitorInputVolts(status, input);
-        // An input a comparator reads is on above 6.0 V, in the editor as on
-        // the emulation panel.
-        if (IsAnalogInputNumber(doc, input)) {
-          b.m_nPinState[0] =
-              analogdata::ToTenths(io->m_fVoltage) > CBlockInOut::kAnalogOnAbove ? 1 : 0;
-        }
+        // The on/off pins linked to this input take the same state, so both
+        // ends of a line agree for analog inputs too.
+        b.m_nPinState[0] = inputs[static_cast<size_t>(input - 1)];
       }
     } else if (b.IsOutputTerminal()) {
       SetOutputTerminal(b, MonitorOutputBit(status, b.m_nNoBlock - kFirstOutputTerminalNo + 1));
     }
   }
-  // The editor's refresh stops here, so function blocks linked to an output keep the state they
-  // already hold.
+  // The editor's refresh stops here, so function blocks driving an output keep the output state
+  // they already hold. Their input pins were set in the walk above.
   if (scope == MonitorDecodeScope::terminalsOnly) return true;
   for (const auto& t : doc.m_listBlocks) {
     // Only a Q code ties a block to a terminal; an unlinked terminal's code
